The camera fade tests leave several documented promises unchecked. Nothing covers an overlay made with a texture, removing the overlay while a fade runs, reading the tint once the overlay is gone, or loading another scene during a fade. A fade is never seen to report itself as running, its per-step updates are never compared with the alpha on screen, and the refused-fade case watches only the start callback. Please extend the tests to pin these behaviours down, because a regression in them could leave a game waiting on a black screen. Existing checks must stay as strong.

The tests for CameraFade check the plain route well: add an overlay, fade it, read the alpha. The weak spots are around the lifetime of the overlay and of the fade, and in what the callbacks report. CameraFade.hpp makes definite promises about both, so I can write expectations from its comments instead of guessing at the implementation.

The clearest gap is the texture argument of CameraFadeAdd. The header says that an overlay without a texture is tinted black, while one with a texture is tinted white so that the texture shows unchanged. If the tint were always black, a textured overlay would hide its picture completely. The new test expects (1, 1, 1, 0) straight after the add and opaque white after a fade to 1.0, and it also checks that the widget holds the texture it was given.

Making a texture for that test needs some care. RawImage.hpp only forward-declares engine::Texture, and defining a class of that name in a test could clash with the real one in the render module. I use the aliasing constructor of std::shared_ptr instead: a shared int supplies the ownership and the address, and the pointer is only held and compared. The assertions compare the result of get() and not the shared pointers themselves, because some googletest versions print the object behind a smart pointer, and that does not compile for an incomplete type.

The same helper sharpens the check that a second add is refused. At present the second add passes no texture, so an implementation that returned null but still replaced the texture of the existing overlay would go unnoticed. With a texture passed to another refused add, the widget's texture must still be null afterwards, which is what the header means by changing nothing.

Next comes CameraFadeDestroy. I split it into two tests because two promises are involved. In the first, a zero-second fade brings the alpha to 0.4, one frame applies it, and then the overlay is destroyed and another frame runs. CameraFadeObj() and OverlayImage() must both be null, yet OverlayTint() must still give the last tint, so Alpha() stays at 0.4. A new overlay then has to start at 0, not at 0.4.

The second promise is easy to break by accident: the header says that a running fade is not stopped when the overlay goes. Tween stops silently once its target is destroyed, so binding the fade to the overlay object instead of to the CameraFade component would lose the completion. Game code that waits for that callback would then wait for ever. The test removes the overlay after about 0.1 s of a 0.5 s fade, checks that the fade is still running with nothing reported yet, and expects exactly one completion by the time another second has passed.

I deliberately do not assert the tint at the end of that second case. The header promises the last tint when the overlay is gone, but it does not say whether a fade without an overlay goes on changing that value. A check there would fix an implementation detail, and I would have to confirm it elsewhere first.

For the updates, the header says that onUpdate gets the alpha after every step. I record the value handed to the callback together with the value Alpha() returns inside that same callback. With frames of 1/60 s, five frames make five updates, and that is well inside a 0.5 s fade, which needs about thirty. After another second the last value must be 1.0 and the two lists must still be equal. This catches a callback that runs before the overlay has its new alpha, which looking at the final value alone would miss.

I do not write down the values in between, since they depend on the tweening library's default ease. Comparing what is reported with what is shown keeps the test independent of that curve while still checking every frame.

IsFading() is so far only expected to be false, and a version that always returned false would pass. Two existing cases are good places for the positive check. In the zero-second test it must be true after the call, because the completion comes only with the next frame, and false once that frame has run. In the stopped-clock test it must be true after a second at time scale 0, since the fade is waiting and has not ended.

The refused fade needs a stronger check as well. Today it passes only a start callback and looks at started right after the call. If the refused call still began a tween without keeping it in tweening, and that tween reported completion a second later, started would be false and the test would pass. I pass all three callbacks, each of which records into calls. The list must be empty right after the call and still empty after two seconds of frames, which is longer than the requested 1.0 s. The error text and the IsFading() check stay as they are, so the case only becomes stricter.

The last test covers a scene load. The header says that the fade object and its overlay go with their scene, and SceneManager completes a LoadScene in the next frame. The test registers an empty scene, starts a 0.5 s fade and loads the scene. One frame later Find("CameraFade") and CameraFadeObj() must both be null, and a further second must bring no completion. After that a new add must succeed, start at alpha 0, and belong to the newly loaded scene.

That expectation is the opposite of the one for removing the overlay, and the difference is worth stating. When only the overlay goes, the fade object survives and its fade finishes. When the scene goes, the owner is destroyed too, so callbacks that probably captured objects of the old scene must not run. I look the object up by name there because Instance() would create a new one and hide the result. Scene registrations live for the whole process, so the scene gets a name specific to this test, and registering it again simply replaces the builder.

I keep the file's direct style: short lambdas that write to calls, frames stepped by hand, and a comment where the reason for a check is not obvious. The comment at the top also has to mention that the overlay and the fade object end differently, as that is now a main subject of the tests. No production code needs to change, because every expectation follows from the interface as documented.

@@ -2,13 +2,15 @@
  * Checks the screen fade: one overlay is added, its alpha is then driven to a target over some
  * seconds, and callbacks report the start, the updates and the end. The overlay has to be added
  * before a fade can run, and a newer fade replaces the running one. The fade object is reached
- * through static calls, and asking for the instance makes one when there is none. The tests step
- * frames by hand, so fades advance only while a test steps.
+ * through static calls, and asking for the instance makes one when there is none. Removing only the
+ * overlay leaves a running fade going, while a scene load takes the fade object, its overlay and its
+ * fade along. The tests step frames by hand, so fades advance only while a test steps.
  */
 #include "game/bus/CameraFade.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     // Goes through Instance(), which creates a missing fade object, so it is no use for checking
     // that none exists.
     float Alpha() const { return CameraFade::Instance()->OverlayTint().a; }
+
+    // engine::Texture is an incomplete type here, so this one is only an address to hold and compare;
+    // nothing may read through it.
+    static std::shared_ptr<engine::Texture> AnyTexture() {
+        auto owner = std::make_shared<int>(0);
+        return std::shared_ptr<engine::Texture>(owner, reinterpret_cast<engine::Texture*>(owner.get()));
+    }
 
     std::vector<std::string> calls;
 };
@@ -46,6 +55,8 @@
     // A second add returns null, not the existing overlay; that one is reached through
     // CameraFadeObj().
     EXPECT_EQ(CameraFade::CameraFadeAdd(), nullptr) << "an existing overlay is kept";
+    EXPECT_EQ(CameraFade::CameraFadeAdd(AnyTexture()), nullptr);
+    EXPECT_EQ(CameraFade::Instance()->OverlayImage()->texture.get(), nullptr) << "a refused add changes nothing";
     EXPECT_EQ(CameraFade::CameraFadeObj(), overlay);
     EXPECT_FLOAT_EQ(Alpha(), 0.6f) << "and keeps its alpha";
 }
@@ -64,6 +75,17 @@
     EXPECT_EQ(CameraFade::Instance()->OverlayImage()->visibleAlpha(), 1.0f);
 }
 
+// A texture shows in its own colours only under a white tint; black would hide it.
+TEST_F(CameraFadeTest, TexturedOverlayFadesWithAWhiteTint) {
+    const std::shared_ptr<engine::Texture> texture = AnyTexture();
+    ASSERT_NE(CameraFade::CameraFadeAdd(texture), nullptr);
+    EXPECT_EQ(CameraFade::Instance()->OverlayImage()->texture.get(), texture.get());
+    EXPECT_EQ(CameraFade::Instance()->OverlayTint(), engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    CameraFade::CameraFadeTo(1.0f, 0.5f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(CameraFade::Instance()->OverlayTint(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 // Asking whether there is an overlay, or removing one, must not put a fade object into the scene.
 TEST_F(CameraFadeTest, ReadingOrDestroyingWithoutAnInstanceMakesNone) {
     EXPECT_EQ(CameraFade::CameraFadeObj(), nullptr);
@@ -76,6 +98,35 @@
 
     CameraFade::CameraFadeAdd();
     EXPECT_NE(CameraFade::CameraFadeObj(), nullptr);
+}
+
+TEST_F(CameraFadeTest, DestroyedOverlayLeavesItsLastTintAndCanBeReplaced) {
+    CameraFade::CameraFadeAdd();
+    CameraFade::CameraFadeTo(0.4f, 0.0f);
+    Step();
+    CameraFade::CameraFadeDestroy();
+    Step();
+    EXPECT_EQ(CameraFade::CameraFadeObj(), nullptr);
+    EXPECT_EQ(CameraFade::Instance()->OverlayImage(), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(), 0.4f) << "the last tint can still be read";
+
+    EXPECT_NE(CameraFade::CameraFadeAdd(), nullptr);
+    EXPECT_EQ(Alpha(), 0.0f) << "a new overlay starts transparent";
+}
+
+// Only the overlay goes, not the fade: whoever waits for its end must still hear of it.
+TEST_F(CameraFadeTest, DestroyingTheOverlayLetsTheRunningFadeComplete) {
+    CameraFade::CameraFadeAdd();
+    CameraFade::CameraFadeTo(1.0f, 0.5f, {}, [this] { calls.push_back("done"); });
+    StepSeconds(0.1f);
+    CameraFade::CameraFadeDestroy();
+    Step();
+    ASSERT_EQ(CameraFade::CameraFadeObj(), nullptr);
+    EXPECT_TRUE(CameraFade::Instance()->IsFading());
+    EXPECT_TRUE(calls.empty());
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_FALSE(CameraFade::Instance()->IsFading());
 }
 
 TEST_F(CameraFadeTest, NewFadeStopsTheRunningOneWithoutItsCompletion) {
@@ -100,14 +151,31 @@
     EXPECT_NE(CameraFade::CameraFadeObj(), nullptr) << "a fade never removes the overlay";
 }
 
+TEST_F(CameraFadeTest, EachStepReportsTheAlphaTheOverlayHasThen) {
+    CameraFade::CameraFadeAdd();
+    std::vector<float> updates;
+    std::vector<float> shown;
+    CameraFade::CameraFadeTo(1.0f, 0.5f, {}, {}, [this, &updates, &shown](float a) {
+        updates.push_back(a);
+        shown.push_back(Alpha());
+    });
+    Step(5);
+    ASSERT_EQ(updates.size(), 5u) << "one update a frame";
+    StepSeconds(1.0f);
+    EXPECT_EQ(updates.back(), 1.0f);
+    EXPECT_EQ(updates, shown);
+}
+
 TEST_F(CameraFadeTest, ZeroSecondFadeStillStartsAndCompletes) {
     CameraFade::CameraFadeAdd();
     CameraFade::CameraFadeTo(1.0f, 0.0f, [this] { calls.push_back("start"); }, [this] { calls.push_back("done"); });
     // Only the start is reported inside the call, even for zero seconds; the completion and the
     // final alpha come with the next frame.
     EXPECT_EQ(calls, std::vector<std::string>{"start"}) << "onStart runs at once";
+    EXPECT_TRUE(CameraFade::Instance()->IsFading());
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "done"}));
+    EXPECT_FALSE(CameraFade::Instance()->IsFading());
     EXPECT_EQ(Alpha(), 1.0f);
 }
 
@@ -118,6 +186,7 @@
     CameraFade::CameraFadeTo(1.0f, 0.5f);
     StepSeconds(1.0f);
     EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(CameraFade::Instance()->IsFading()) << "the fade waits, it has not ended";
     // The last argument selects real time, and the empty braces leave out the three callbacks.
     // This fade also takes the place of the one still waiting at alpha 0.
     CameraFade::CameraFadeTo(1.0f, 0.5f, {}, {}, {}, true);
@@ -126,14 +195,17 @@
 }
 
 TEST_F(CameraFadeTest, FadeWithoutOverlayLogsAndDoesNothing) {
-    bool started = false;
-    CameraFade::CameraFadeTo(1.0f, 1.0f, [&started] { started = true; });
+    CameraFade::CameraFadeTo(1.0f, 1.0f, [this] { calls.push_back("start"); },
+                             [this] { calls.push_back("done"); }, [this](float) { calls.push_back("update"); });
     // The start callback is held back as well, so a caller cannot take a refused fade for a
     // running one.
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Contains("Error: You must first add a camera fade object with CameraFadeAdd() before "
                              "atttempting to use camera fading."));
     EXPECT_FALSE(CameraFade::Instance()->IsFading());
+    // Longer than the refused fade would have run.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CameraFadeTest, DestroyedInstanceStopsItsFadeSilentlyAndANewOneIsMade) {
@@ -156,5 +228,24 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+// Unlike removing the overlay alone, a scene load destroys the fade object too, and its fade with it.
+TEST_F(CameraFadeTest, SceneLoadEndsTheFadeSilentlyAndTheNewSceneGetsItsOwn) {
+    engine::SceneManager::RegisterScene("CameraFadeTestNext", [](engine::Scene&) {});
+    CameraFade::CameraFadeAdd();
+    CameraFade::CameraFadeTo(1.0f, 0.5f, {}, [this] { calls.push_back("done"); });
+    Step();
+    engine::SceneManager::LoadScene("CameraFadeTestNext");
+    // The load completes in the next frame, not inside the call.
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("CameraFade"), nullptr);
+    EXPECT_EQ(CameraFade::CameraFadeObj(), nullptr);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_NE(CameraFade::CameraFadeAdd(), nullptr);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(CameraFade::Instance()->gameObject().scene()->name(), "CameraFadeTestNext");
+}
+
 }  // namespace
 }  // namespace busgame::test
